When a release that already has a kept record is opened again and its rows or any page text differ from that record, the pages of all its documents are drawn again. One retitled row or one replaced file is enough to cause this, and drawing costs several times what reading the text does. Please draw only the documents the kept record cannot answer for: new ones, ones whose page texts changed, and ones with a page that was not drawn. Other documents keep their recorded drawings, even if the file's drawing alone has changed since. A record with the same rows and texts is still reused as it is.

The worker started by `indexReady` builds a record from the rows and the index, then asks the history for a kept record of the same set and release. It has two ways on from there. If `sameText` says the kept record matches, that record is used and marked as opened. Otherwise `readDrawings` runs over the new record, and the result is saved.

The trouble is that `sameText` gives one answer for the whole release. It returns false when the rows differ, when the number of documents differs, or when a single page of a single document has another text hash. After a false answer the kept record is ignored, although most of its drawings may still apply, and `readDrawings` puts every document that has an entry and a path into `toDraw`.

Take a release with three documents, A, B and C, of two pages each. The kept record has all six drawings, and only the first page of B now has another text hash. Today `sameText` returns false at B, `toDraw` holds three documents, and `extractMany` is handed three paths. If a row was merely retitled and no page text changed, the outcome is the same: `kept.rows != read.rows` is true, and all three documents are drawn.

The rule for reuse already exists in the comment on `sameText`: when a kept record of this release read the same texts, its drawings are this reading's too. I want to apply that rule to each document instead of to the release as a whole. A document whose page texts match those in the kept record takes over its hashes, and the rest go to the extractor.

With that rule, the first example carries A and C over and hands `extractMany` one path, that of B. In the retitled case all three documents are carried, `toDraw` is empty, the batch loop does not run, and the record is saved with the new rows and the old drawings. The saved record has the same shape as before, so the stored format is not affected.

The page comparison now has two users, so it moves into `samePageTexts`, which `sameText` also calls. It uses the four-iterator form of `std::equal`, which returns false for different lengths, so the separate size check is no longer needed. It compares only the `text` member, because the drawings of the new reading are not known at that point.

A drawing hash of 0 needs care. A document that cannot be drawn keeps 0, which compares as unknown. If I carried such a document over, a failure from an earlier run would be copied into the new record without another attempt. So `carryDrawings` requires every page of the kept document to have a drawing other than 0. If C was kept with the drawings 5 and 0, it is left out and drawn again together with B.

That retry applies only when the record has to be written anew. When rows and texts all match, the kept record is used unchanged even if it contains zeros, exactly as now. Retrying there would start the extractor on every opening of a set with a permanently unreadable file. It would also break the promise in the class comment that drawings are read only when the release has no record of the same text yet.

I considered letting `readDrawings` skip any document whose hashes in the new record already have drawings, which would need no extra argument. But that relies on the index never supplying drawings of its own, and `PageHashes` has room for both numbers. If an index were built with both, the documents would be skipped for the wrong reason. An explicit `QSet<QString>` of carried file names says precisely which documents came from the kept record.

Another tempting idea is to take drawings from the record of the previous release, which is loaded later for the comparison anyway. That would be wrong, because a chart can change its drawing and keep its text, and this is exactly the difference a comparison between releases has to find. Reuse therefore stays within the record of the same set and release.

There is a trade-off within one release, too. Suppose the text of B changed, and A was replaced by a file with the same text but another drawing. Today A is drawn again as a side effect of the change in B; with reuse per document, A keeps its recorded drawing. I accept that, because the present code already trusts the text in the same way when nothing else changed, and whether the change in A is noticed should not depend on B.

The branch in the worker would become awkward with a third outcome, so I move it into `recordRelease`, which returns the usable record or `std::nullopt` when stopped. The `recorded` flag then disappears, since an empty optional says the same. The kept record also goes out of scope before the drawing starts, whereas today it stays alive in the `if` statement for as long as `readDrawings` runs. For a big set, that is a second full record held in memory during the longest step.

Stopping behaves as it does now. `readDrawings` still checks `stopped` before each batch and at its end, so a halted job saves nothing, even when everything was carried over and there was nothing to draw. A failed save is still ignored, and the lookup of the earlier release still uses the `set` and `release` given to `indexReady`, not the names inside a loaded record.

A test can use `setExtractorProgram` with a program that notes the files it is given. It should record a release, change one document's text in the index, and check that only that document is read the second time while the saved record still has the other drawings. Further cases should cover a change to the rows alone, which reads no file, a kept document with a page at 0, which is read again, and a document whose page count changed. An unchanged release should still start no extraction at all.

@@ -6,6 +6,9 @@
 #include "navigation/fulltext/PageTextExtractor.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -46,6 +49,20 @@
     return record;
 }
 
+// Whether two readings of a document found the same page texts.
+bool samePageTexts(const std::vector<release::PageHashes> &kept, const std::vector<release::PageHashes> &read)
+{
+    return std::equal(kept.cbegin(), kept.cend(), read.cbegin(), read.cend(),
+                      [](const release::PageHashes &a, const release::PageHashes &b) { return a.text == b.text; });
+}
+
+// Whether every page's drawing is known (0 stands for one that is not).
+bool isDrawn(const std::vector<release::PageHashes> &pages)
+{
+    return std::none_of(pages.cbegin(), pages.cend(),
+                        [](const release::PageHashes &page) { return page.drawing == 0; });
+}
+
 // Whether a kept record read the same rows and page texts: then its
 // drawings are this reading's too, and nothing needs drawing again.
 bool sameText(const release::ReleaseRecord &kept, const release::ReleaseRecord &read)
@@ -54,25 +71,41 @@
         return false;
     for (auto it = read.documents.cbegin(); it != read.documents.cend(); ++it) {
         const auto found = kept.documents.constFind(it.key());
-        if (found == kept.documents.cend() || found->size() != it->size())
+        if (found == kept.documents.cend() || !samePageTexts(*found, *it))
             return false;
-        for (size_t p = 0; p < it->size(); ++p) {
-            if ((*found)[p].text != (*it)[p].text)
-                return false;
-        }
     }
     return true;
 }
 
-// Fills in the drawings' hashes of the documents read; false when stopped.
+// Takes over the drawings of the documents whose page texts are the same in
+// the release's kept record, and returns those documents' file names. One
+// with a page not drawn then is left out: it gets another try with the
+// documents that changed.
+QSet<QString> carryDrawings(const release::ReleaseRecord &kept, release::ReleaseRecord &record)
+{
+    QSet<QString> carried;
+    for (auto it = record.documents.begin(); it != record.documents.end(); ++it) {
+        const auto found = kept.documents.constFind(it.key());
+        if (found == kept.documents.cend() || !samePageTexts(*found, *it) || !isDrawn(*found))
+            continue;
+        *it = *found;
+        carried.insert(it.key());
+    }
+    return carried;
+}
+
+// Fills in the drawings' hashes of the documents read, but for those carried
+// over from a kept record; false when stopped.
 // A document that cannot be drawn keeps 0, which compares as unknown.
 bool readDrawings(release::ReleaseRecord &record, const fulltext::SetDocuments &documents,
-                  fulltext::PageTextExtractor &extractor, const std::function<bool()> &stopped)
+                  const QSet<QString> &carried, fulltext::PageTextExtractor &extractor,
+                  const std::function<bool()> &stopped)
 {
     // The set's documents name each file once; their paths are composed a batch at a time.
     std::vector<int> toDraw;
     for (int document = 0; document < documents.count(); ++document) {
-        if (record.documents.contains(documents.pdfFileName(document).toString()) && !documents.path(document).isEmpty())
+        const QString name = documents.pdfFileName(document).toString();
+        if (record.documents.contains(name) && !carried.contains(name) && !documents.path(document).isEmpty())
             toDraw.push_back(document);
     }
     constexpr size_t Batch = fulltext::PageTextExtractor::BatchSize;
@@ -94,6 +127,32 @@
         }
     }
     return !stopped();
+}
+
+// Records the release just read and returns its record with the drawings:
+// the kept one when it read the same text, else a new one, for which only
+// the documents the kept one cannot answer for are drawn. nullopt when
+// stopped before the drawings were read.
+std::optional<release::ReleaseRecord> recordRelease(const release::ReleaseHistory &history,
+                                                    release::ReleaseRecord read,
+                                                    const fulltext::SetDocuments &documents,
+                                                    fulltext::PageTextExtractor &extractor,
+                                                    const std::function<bool()> &stopped)
+{
+    QSet<QString> carried;
+    // The kept record is let go before the drawing, which takes long.
+    if (auto kept = history.load(read.set, read.release)) {
+        if (sameText(*kept, read)) {
+            history.markOpened(read.set, read.release);
+            return kept;
+        }
+        carried = carryDrawings(*kept, read);
+    }
+    if (!readDrawings(read, documents, carried, extractor, stopped))
+        return std::nullopt;
+    // A folder that cannot be written only means nothing is recorded.
+    history.save(read);
+    return read;
 }
 
 } // namespace
@@ -144,19 +203,10 @@
         const auto stopped = [&] { return job->stop.load(); };
         if (!stopped()) {
             const release::ReleaseHistory history(folder);
-            if (auto record = recordOf(set, release, *rows, indexPath, indexKey)) {
-                bool recorded = false;
-                if (auto kept = history.load(set, release); kept && sameText(*kept, *record)) {
-                    record = std::move(kept);
-                    history.markOpened(set, release);
-                    recorded = true;
-                } else if (readDrawings(*record, *documents, job->extractor, stopped)) {
-                    // A folder that cannot be written only means nothing is recorded.
-                    history.save(*record);
-                    recorded = true;
-                }
+            if (auto read = recordOf(set, release, *rows, indexPath, indexKey)) {
+                const auto record = recordRelease(history, std::move(*read), *documents, job->extractor, stopped);
                 const std::optional<QString> before =
-                    !recorded || stopped() ? std::nullopt : history.previous(set, release);
+                    !record || stopped() ? std::nullopt : history.previous(set, release);
                 // A damaged or foreign record of the earlier release is no release.
                 if (const auto older = before ? history.load(set, *before) : std::nullopt; older && !stopped())
                     changes = release::compareReleases(*older, *record);
